The rules that decide what a scripted match contains are hard to read from `script.cpp`. Spin, velocity, gap, lateness and mine-place ranges are written as value counts with separate offsets, so a reader has to work out the ends, and a slip by one is easy to miss. The choice between kick, cast and mine is spread over two nested conditions that also fill in the action. Please have those ranges state both ends and have the kind decided in one place. Every seed must still give exactly the same pieces and the same script, because the digests depend on them.

The code here turns generator integers into a match script, and its results have to agree on every machine. What makes it awkward is how it states its rules. `rnd.below(n)` gives 0 to n - 1, so a range with chosen ends has to be written as a count plus an offset. The velocity range is `rnd.below(7201) - 3600`, the spin is `rnd.below(25) - 12` and the turn is `rnd.below(101)`. In each case the number in the code is one more than the distance between the ends, and a comment has to say what the ends really are.

The second awkward part is the choice of the kind. `what` is drawn from 0 to 9. One condition sends 0 to 5, or any value when `table.spells` is 0, to a kick. A second condition, nested in the else branch, sends the values below 8, or any remaining value when `table.minesSpell` is negative, to a cast. Each branch then sets `a.kind` itself, in the case of a cast or a mine only after the side and the level have been filled in. To learn how often each kind occurs, I have to read through the code that fills in sides, casters and targets.

The hard constraint is that the stream of numbers stays as it is. The comment in `shapePieces` says that any change to the order or count of draws shifts every later piece, and so every digest. The same reasoning applies to `makeScript`, where one generator feeds the whole list. So this has to be a restatement of the rules: the same calls to `below`, with the same arguments, in the same order, and arithmetic that rounds to the same bits.

I want two small helpers at the top of the file. `between` takes `lo` and `hi`, both included, and returns `lo + rnd.below(hi - lo + 1)`. `inParts` calls `between` and divides the result by a number of parts. That covers the common pattern here, where an integer is drawn and then divided by 2, 4, 16 or 32. They can stay local to this file, since the header already offers `below` and no caller needs more than that.

Velocity shows that the values stay put. For -3600 to 3600, `between` asks for `below(7201)`, which is the present argument. If the generator's remainder is 0, the present lines compute 0 - 3600 = -3600 and return -900.0. The new ones compute -3600 + 0 and divide by 4.0, which is also -900.0. A remainder of 3601 gives 1 quarter, so 0.25, both ways. The spin range -12 to 12 asks for `below(25)`, the gap range 1 to 96 asks for `below(96)`, and the lateness range 0 to 8 asks for `below(9)`, all as today.

One number must not go through `inParts`. The centre of mass is computed as `d.r * tenths / 10.0`, which multiplies first and divides afterwards. A tenth has no exact binary form, so computing `tenths / 10.0` first and then multiplying by `d.r` could change the last bit, and a difference of one bit is enough to change a digest. I therefore keep that expression as it stands, change only the way `tenths` is drawn, and leave a comment so that nobody tidies it later. The divisors passed to `inParts` are all powers of two, so for these small integers the division is exact.

For the kind I want a function, `chooseKind`, that draws the number from 0 to 9 and returns the kind. It keeps the conditions in their present order, so the fallbacks do not move. With `table.spells` at 0, a draw of 9 gives a kick. With spells present and `table.minesSpell` at -1, a draw of 8 gives a cast, and with a Mines entry the same draw gives a mine. The draw has to come before the table is looked at. If the function returned early for a table without spells, it would take one number fewer per action and shift everything after it.

I considered splitting the filling of the fields into one function per kind as well. Casts and mines both start by drawing the side and then the level, so that sequence would have to be repeated or given a function of its own. With the kind already known, the loop only has to ask which fields it needs, and the shared draws can stay where they are. That leaves less moved code in a place where the order of statements matters.

Draws that pick an index or a chance stay with `below`. The kicked piece, the spell, the level and the caster within a side are all numbers from 0 up to a count, which is just what `below` expresses. The test for a late action also stays as `rnd.below(4) == 0`, and the second number is still drawn only for an action that is late. The side becomes a range from 1 to 2, because there the lower end is not 0.

The place of a mine is the case where the off-by-one matters most, since both edges of the table are meant to be possible. Today that depends on the `+ 1` after the cast of `table.width`. For a width of 10, the present code calls `below(11)`, and `between(rnd, 0, 10)` does the same. The temporaries `x` and `y` can go, but `a.x` and `a.y` must remain separate statements. The file already warns that the compilers evaluate arguments in different orders, so two draws never belong in one call.

`matchcore_test.cpp` and `scriptedmatch.cpp` call `makeScript` with a seed, a table and an end time, and `scriptedmatch.cpp` also calls `shapePieces`. None of those signatures change, so the callers need nothing. A test should pin the exact fields of the first few actions for a fixed seed with three tables: one with spells and a Mines entry, one with spells only, and one with neither. It should also compare `cdist` of the shaped pieces bit for bit, since that is where a harmless-looking rearrangement would show up first.

@@ -18,6 +18,21 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// A whole number from lo to hi, both included; lo <= hi. Takes one number from the generator.
+int between(ScriptRandom& rnd, int lo, int hi) {
+    return lo + rnd.below(hi - lo + 1);
+}
+
+// A number from lo / parts to hi / parts in steps of 1 / parts. parts is a power of two, so the
+// division is exact. Takes one number from the generator.
+double inParts(ScriptRandom& rnd, int lo, int hi, int parts) {
+    return between(rnd, lo, hi) / static_cast<double>(parts);
+}
+
+} // namespace
+
 // One generator call a statement: g++ and em++ evaluate arguments in
 // different orders.
 void shapePieces(uint64_t seed, World& world) {
@@ -25,13 +40,12 @@
     for (Piece& d : world.dibs) {
         // Each piece draws in a fixed order: offset, spin rate, then turn. Any change to that
         // order or count shifts every later piece, and so every digest.
-        const int tenths = rnd.below(5); // 0 to 0.4 of the radius
+        const int tenths = between(rnd, 0, 4); // 0 to 0.4 of the radius
+        // A tenth is not exact in binary: multiplying first and dividing last fixes the rounding.
         d.cdist = d.r * tenths / 10.0;
-        // omega runs from -12 to 12, giving a spin of -6 to 6 in steps of 0.5; phi runs from 0 to
-        // 100, giving 0 to 6.25 in steps of 1/16.
-        const int omega = rnd.below(25) - 12;
-        const int phi = rnd.below(101);
-        d.setSpin(omega / 2.0, phi / 16.0);
+        const double omega = inParts(rnd, -12, 12, 2); // -6 to 6 in steps of 1/2
+        const double phi = inParts(rnd, 0, 100, 16);   // 0 to 6.25 in steps of 1/16
+        d.setSpin(omega, phi);
     }
 }
 
@@ -39,9 +53,19 @@
 
 // A velocity component of -900 to 900 in steps of 1/4.
 double speed(ScriptRandom& rnd) {
-    // 7201 values from -3600 to 3600 quarters give -900 to 900.
-    const int quarters = rnd.below(7201) - 3600;
-    return quarters / 4.0;
+    return inParts(rnd, -3600, 3600, 4);
+}
+
+// Out of ten actions about six are kicks, two casts and two mines. With no spells every action is
+// a kick; with no Mines entry the mines become casts.
+ScriptAction::Kind chooseKind(ScriptRandom& rnd, const ScriptTable& table) {
+    // Drawn before the table is looked at, so that every table takes one number here.
+    const int what = rnd.below(10);
+    if (what < 6 || table.spells == 0)
+        return ScriptAction::kick;
+    if (what < 8 || table.minesSpell < 0)
+        return ScriptAction::cast;
+    return ScriptAction::mine;
 }
 
 } // namespace
@@ -53,43 +77,33 @@
     for (;;) {
         // The loop ends at the first stamp past until, so stamps rise strictly and none is above
         // until.
-        const int gap = 1 + rnd.below(96); // 1/32 s to 3 s
-        t += gap / 32.0;
+        t += inParts(rnd, 1, 96, 32); // 1/32 s to 3 s
         if (t > until)
             break;
         ScriptAction a;
         a.t = t;
         // A quarter of them come up to 1/4 s late.
         const bool isLate = rnd.below(4) == 0;
-        // late is 0 to 8 thirty-seconds, at most 0.25 s.
-        const int late = isLate ? rnd.below(9) : 0;
-        a.arrival = t + late / 32.0;
-        const int what = rnd.below(10);
-        // what 0 to 5 gives a kick, 6 or 7 a cast, and 8 or 9 a mine. With no spells every action
-        // is a kick; with no Mines entry, 8 and 9 also give casts.
-        if (what < 6 || table.spells == 0) {
-            a.kind = ScriptAction::kick;
+        // Only a late action takes a second number from the generator.
+        a.arrival = t + (isLate ? inParts(rnd, 0, 8, 32) : 0.0);
+        a.kind = chooseKind(rnd, table);
+        if (a.kind == ScriptAction::kick) {
             a.piece = rnd.below(table.pieces);
             a.vx = speed(rnd);
             a.vy = speed(rnd);
         } else {
-            a.side = 1 + rnd.below(2);
+            a.side = between(rnd, 1, 2);
             a.level = rnd.below(3);
-            if (what < 8 || table.minesSpell < 0) {
-                a.kind = ScriptAction::cast;
+            if (a.kind == ScriptAction::cast) {
                 a.spell = rnd.below(table.spells);
                 // Side 1 casts with pieces 0 to 4 and side 2 with pieces 5 to 9.
                 a.caster = (a.side - 1) * 5 + rnd.below(5);
                 a.piece = rnd.below(table.pieces); // the target
             } else {
-                a.kind = ScriptAction::mine;
                 a.spell = table.minesSpell;
-                // A mine's place is whole numbers from 0 to the table's width and height,
-                // inclusive.
-                const int x = rnd.below(static_cast<int>(table.width) + 1);
-                const int y = rnd.below(static_cast<int>(table.height) + 1);
-                a.x = x;
-                a.y = y;
+                // A mine's place is whole numbers; both edges of the table are possible.
+                a.x = between(rnd, 0, static_cast<int>(table.width));
+                a.y = between(rnd, 0, static_cast<int>(table.height));
             }
         }
         script.push_back(a);
